A curve marker saved in a plot file as NaN, infinity, or a double too large for float is loaded as if it were a usable X position. Such a marker should load as no marker, with the fields after it still read correctly, so that a curve never gets a marker at a meaningless position.

ReadMarker trusts whatever number follows the tag. For a Double it rebuilds the eight bytes into `d` and returns `float(d)`. If `d` is outside the range of float, that conversion is undefined in C++, and on ordinary IEEE hardware it gives infinity. A NaN passes straight through. The Single branch returns `in.F32()` unchecked, so a stored infinity or NaN also arrives as a present marker. A marker is an X position in user units, and none of these values can be placed on an axis.

The return type already has a way to say that there is no marker, so I map these values to `std::nullopt`. Setting `bad` would be the wrong signal, because that is for an unknown tag, where the size of the value is not known. Here the tag is known and the value's bytes have been consumed, so the stream is still in step. Clamping to the largest float would avoid the undefined conversion, but it would invent a position that the file does not hold. One small helper that takes a double serves both branches, since every float converts to double and back unchanged. The Integer and Long branches cannot produce a value outside float's range, so they stay as they are.

The test has to happen before the narrowing. Writing it as a negated `<=` also catches NaN, because every ordered comparison with NaN is false. A double of 1e300 typically becomes an infinite marker today and will become no marker. A double of 12.5 gives 12.5 both before and after. Doubles too small for float, such as 1e-300, are within range and still narrow to zero.

A test should write a Double tag with 1e300 as the left marker and a valid Single as the right one. It should then check that the left marker is empty, the right one is intact and `bad` is still false. Infinity and NaN under both tags deserve the same check, along with the largest finite float, which must survive. Callers will notice that a non-finite Single, which used to come back as a present marker, now comes back empty.

@@ -8,7 +8,9 @@
  */
 #include "plot/plot_records.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text_1252.h"
 
@@ -31,8 +33,17 @@
   out.F32(*m);
 }
 
+// A marker is a position on the X axis, so NaN, infinity and doubles beyond the range of float
+// count as no marker. The range is tested before narrowing, as converting such a double to float
+// is undefined. The negated test also catches NaN, which compares false with everything.
+std::optional<float> MarkerFrom(double v) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return float(v);
+}
+
 // The tag decides how many bytes follow: none for Empty and Null, 2 for Integer, 4 for Long and
-// Single, and 8 for Double. Each value is narrowed to float.
+// Single, and 8 for Double. Each value is narrowed to float. An unusable Single or Double is still
+// read in full, so the fields after it stay in step.
 std::optional<float> ReadMarker(BinaryIn& in, bool& bad) {
   switch (in.I16()) {
     case kVarEmpty:
@@ -43,7 +54,7 @@
     case kVarLong:
       return float(in.I32());
     case kVarSingle:
-      return in.F32();
+      return MarkerFrom(in.F32());
     case kVarDouble: {
       uint8_t b[8];
       in.Bytes(b, 8);
@@ -53,7 +64,7 @@
       for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
       double d;
       std::memcpy(&d, &bits, 8);
-      return float(d);
+      return MarkerFrom(d);
     }
     default:
       // An unknown tag gives no size for the value, so reading cannot continue safely. The caller
